With `--print-summary`, a headless run prints each sample's summary, or a line saying why it brought no line statistics, but it never adds them up. After a long run, or one stopped by a signal, the user has to count lines to learn how reliable the modem was. A run that ends before its `--samples` count, because of a pause that would never lift, does not say so either. Once recording has ended, print how many samples brought line statistics, how many were asked for if fewer were taken, and what ended the failed ones, grouped by cause. Exit codes and output without the option stay the same.

The handler for `SampleCycle::SampleFinished` decides whether a sample is good by comparing `ProcessedSamples()` with `processedBefore`, and adds the answer to `succeeded`. With `args.printSummary` it then prints either the summary text or "No line statistics in this sample: " with the text of the result. After that the result code is forgotten. When the event loop returns, the only total that can appear is the error saying that none of the samples brought line statistics, and that requires `args.samples > 0` and `succeeded == 0`. A run with mixed results therefore ends without any total.

The count itself also has a gap. `taken` is incremented inside the last condition of the handler, after `if (args.samples <= 0) return;`. In a run without a sample limit it therefore stays 0 however many samples finish, although `succeeded` does grow. A total for such a run would read as 5 of 0, so the increment has to move up beside `succeeded += ok`. That is safe for the existing uses: the comparison with `args.samples` still sees the value that includes the current sample, and the error that prints `taken` is reached only with a positive `args.samples`, where the count is the same as before.

For the causes I keep a map from `EventCode` to a count and a text. Keeping only the codes and calling `TextFor` at the end looks simpler, but some event texts have slots, such as `EventMessage`, which the raising part sets just before the event. By the end of the run a slot may hold something unrelated. I therefore take the text when the sample is handled, which is also when the present code prints it. Using the text as the key would be worse, because a slot that differs each time would give one entry per failure in a run that may last for weeks. With the code as the key, the map stays as small as the set of result codes, and each entry carries its latest wording.

The closing lines belong on standard output and depend on `--print-summary`. That option already sends the summaries and the failure lines there, so the total follows the lines it adds up. The error about no line statistics stays on standard error with its present wording, since it explains the exit code of 1. Printing the total in every headless run would change what a cron job without the option receives, and I see no need for that.

Take `--samples 4 --print-summary` where the first and third samples fail with the same result code. Today the output has two summaries and two failure lines, and the run returns 0 without a total. With the change the same lines appear, followed by "Samples with line statistics: 2 of 4" and an indented line that starts with "2 x" and gives the event's text.

Now take `--samples 10 --print-summary` where two samples succeed and the third ends in a pause with no restart timer. `pausedForGood` is true, so `StopAndQuit` is called after three samples, and the return value is 0 because `succeeded` is 2. Nothing says that seven samples are missing. The new closing line reads "Samples with line statistics: 2 of 3 (10 were asked for)". The exit code remains 0, because changing it would be a separate decision about what counts as a failed run.

The remark in brackets appears when `taken < args.samples`, so it also covers a signal that stops a limited run early. With no limit `args.samples` is 0 and the remark cannot appear. A signal before any sample has finished gives "0 of 0", which is true and needs no special case. I print after `engine.Shutdown()`, so anything logged during shutdown comes first. One point to check is that the session for the closing commands does not emit `SampleFinished`; it probably does not, but if it did it would count as a failure here.

A test should pin down a mixed run with its total and grouped cause, a limited run that ends short, and an unlimited run stopped by a signal, whose total must match the samples finished. It should also check that a run without `--print-summary` prints no closing lines, and that a run in which every sample fails still returns 1 with the existing error on standard error.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QTextStream>
 #include <cstdio>
+#include <map>
 
 #include "app/commands.h"
 #include "app/demo.h"
@@ -12,6 +13,27 @@
 #include "recording/engine.h"
 
 namespace quellar::app {
+
+namespace {
+
+// The samples that one event left without line statistics.
+struct FailureKind {
+  int Count = 0;
+  QString Text;  // taken at the latest of them: the event's text slots change during the run
+};
+using FailureKinds = std::map<EventCode, FailureKind>;
+
+// The closing lines of --print-summary: how many samples brought line statistics, how many
+// were asked for when the run ended short of them, and what ended the others.
+void PrintTally(QTextStream &out, const CommandLine &args, int taken, int succeeded,
+                const FailureKinds &failures) {
+  out << "Samples with line statistics: " << succeeded << " of " << taken;
+  if (taken < args.samples) out << " (" << args.samples << " were asked for)";
+  out << Qt::endl;
+  for (const auto &[code, kind] : failures) out << "  " << kind.Count << " x " << kind.Text << Qt::endl;
+}
+
+}  // namespace
 
 int RunHeadless(int argc, char **argv, const CommandLine &args) {
   // Snapshots draw text, which needs a GUI application; without a display it draws off-screen.
@@ -59,6 +81,7 @@
   // to the end); a cron job's one-shot check must see a failure as one.
   int taken = 0;
   int succeeded = 0;
+  FailureKinds failures;  // filled with --print-summary only
   int processedBefore = engine.Cycle().ProcessedSamples();
   // Queued: the sample's own event log lines (its failure, say) come before a Stop's
   // "Recording stopped".
@@ -67,18 +90,23 @@
       [&](EventCode result) {
         const bool ok = engine.Cycle().ProcessedSamples() > processedBefore;
         processedBefore = engine.Cycle().ProcessedSamples();
+        ++taken;
         succeeded += ok;
         if (args.printSummary) {
-          if (ok)
+          if (ok) {
             out << engine.SummaryText() << Qt::endl;
-          else
-            out << "No line statistics in this sample: " << engine.Log().TextFor(result) << Qt::endl;
+          } else {
+            FailureKind &kind = failures[result];
+            ++kind.Count;
+            kind.Text = engine.Log().TextFor(result);
+            out << "No line statistics in this sample: " << kind.Text << Qt::endl;
+          }
         }
         if (args.samples <= 0) return;
         // A pause after a login error with no restart to come would wait for ever.
         const bool pausedForGood =
             engine.Cycle().State() == RecordingState::Paused && !engine.Cycle().RestartTimerActive();
-        if (++taken >= args.samples || pausedForGood) engine.StopAndQuit();
+        if (taken >= args.samples || pausedForGood) engine.StopAndQuit();
       },
       Qt::QueuedConnection);
   // Recording has stopped: the "Before closing down" commands, then the program ends.
@@ -93,6 +121,8 @@
   }
   const int rc = app.exec();
   engine.Shutdown();
+  // After the shutdown, so that its own event log lines come before the totals.
+  if (args.printSummary) PrintTally(out, args, taken, succeeded, failures);
   if (rc != 0) return rc;
   if (args.samples > 0 && succeeded == 0) {
     err << "quellar: none of the " << taken << " samples brought line statistics" << Qt::endl;
